The hybrid storage tests follow an entry mostly in one direction, from a short secret to a long one. They never replace a long secret with a short one, and they never delete an entry. A stale tail, a stale type marker or a key pair left behind would therefore go unnoticed.

Please cover replacement in both directions across the 245-byte boundary, including text replaced by bytes and the reverse, as well as deletion in both stored forms. Entries from the single-block days and the independent Python decryption should cover the way back too. A value saved before its entry was deleted must not decrypt afterwards.

The library stores a secret in one of two forms. Up to 245 bytes it is one RSA block of 256 bytes. Beyond that it is the RSA block, a 12-byte nonce, the ciphertext and a 16-byte tag. The size check in `sizes()` spells this out, and it looks at one write at a time. What I miss is the entry's life across several writes, where the form changes under the same key, and its end, where the entry is deleted.

The way back is the interesting direction. A payload of 2000 bytes is stored as 256 + 12 + 2000 + 16 = 2284 bytes, and a payload of 10 bytes as 256. If a short secret replaced the long one and anything of the longer value survived, the reader would probably take the value for the hybrid form and fail. None of the present cases goes from 2000 to 10, so they would all stay green. The test for entries written by the single-block code has the same limit: it writes 5000 bytes over the old text entry and stops there.

The kind of payload matters as well. The type marker is a second settings value beside the data, so a replacement has to change both. If bytes replaced text and the marker stayed `Text`, the sizes would still be right. I therefore want each replacement case to switch the kind together with the size, and to check the marker after every write.

The new `replacing()` test takes a first size and a second size and writes first, second, first. That gives both directions in every row, so a row for 245 and 246 crosses the boundary up and down again. Each row runs once with text first and once with bytes first. After each write I check the stored size, the marker, the payload read back and the entry's key pair. Some rows stay within the hybrid form, such as 3000 and 2000, because a shorter ciphertext over a longer one is where a tail could also survive.

The rows at zero bytes and at 1 MiB are there for the extremes. An empty payload still gives a 256-byte block, so 2000 to 0 is a real change of form and not a removal. The text helper returns an empty but non-null string for size 0, which matters because `write()` chooses a text payload by testing for null. The row from the limit down to 1 byte is the largest possible shrink.

The key pair check compares the whole content of the key store's entry file before and after. The legacy test already does this with two `QFile` objects for one write. I move that into a small helper, `keyPair()`, which returns null when the file cannot be opened. That one helper then serves three tests: an unchanged pair on replacement, no pair after deletion, and a different pair after a new write. Because two null arrays would compare equal, each test first verifies that the pair it starts from is not empty.

The expected stored size is now needed in several tests, so I put the formula into `storedSize()` and let `sizes()` use it. For 245 it gives 256, and for 246 it gives 256 + 12 + 246 + 16 = 530, the same values as the inline expression. I considered repeating the expression in each test, but then the boundary would be written in several places. The independent decryption still guards the layout itself, so a shared formula does not weaken the checks.

For deletion, the public header promises that a `DeletePasswordJob` removes the key pair and the two settings values and nothing else, and that entries whose keys extend the deleted key stay. That is what `deleting()` pins down, for 245, 246, 2000 and 1 MiB. Beside `k` it stores `k/longer`, whose settings lie below the same group, so a delete that removed the whole group would take it along. I check that neighbour by reading it back, which needs its key pair as well as its settings, so a single read covers both.

After the deletion a read must report `EntryNotFound` with null data, again as the header documents. The test then writes 2000 bytes under the same key and expects a pair different from the first. This guards against a delete that clears the settings but leaves the old pair behind, although the missing entry file would already show that a step earlier.

A related question is what happens to a value that somebody kept from before the deletion. Its private key is gone, so putting it back under a newly written entry must not decrypt. This fits the existing `damage()` test, which already expects `Could not decrypt data` for a value that belongs to another entry. I add a `deleted` member to `Stored`, fill it at the start of `damage()` by writing 1999 bytes and deleting the entry, and add one row that returns it. The writes that follow then create the pair which the other rows rely on.

I keep that row to the hybrid form. RSA padding alone can, very rarely, accept a block decrypted with the wrong key, whereas here the rest of the value is also checked by GCM. An assertion on a lone 256-byte block would rest on probability, and I do not want a test that can fail by chance, however seldom.

For the legacy entries I turn the single write of 5000 bytes into a loop over 5000, 245, 246 and 10. With the present lines only the first of these is exercised, giving a stored value of 256 + 12 + 5000 + 16 = 5284 bytes. With the loop the same old pair also has to produce 256 bytes, then 530, then 256 again, and each payload has to read back. The check on the other legacy entry still follows the loop, so it now runs after four replacements.

The Python decryption is the one check that does not depend on the library's own reader. If writer and reader shared a mistake about replaced values, only this test would notice. I give it a column with the size of a payload to store first, where 0 means none, and add 10 bytes over 2000 and 2000 bytes over 10. The first must be reported as `single block` and the second as `hybrid`. The four existing rows pass 0 and keep their present behaviour, including the comparison of keys and nonces between two writes.

The cost is mainly key generation: each new row makes at least one pair, each deletion row makes three, and every damage row now makes one more. That seems acceptable for 14 replacement rows, four deletion rows and one more damage row. I leave the fault cases alone, because they concern failing ciphers and not the change of form. No library behaviour changes, so what has to be confirmed is that the suite passes as it stands, in particular the deletion checks, which rest on the documented contract.

@@ -3,8 +3,9 @@
 
 // Payloads of any size up to the limit, end to end through the public API on the real JVM:
 // one RSA block for what fits in one, an RSA-encrypted AES key with AES/GCM beyond. The stored
-// forms are checked in the settings file, against damage, against entries written before there
-// were two forms, and by an independent decryption in Python.
+// forms are checked in the settings file, when one replaces the other, when the entry is
+// deleted, against damage, against entries written before there were two forms, and by an
+// independent decryption in Python.
 
 #include <arcavel/arcavel.h>
 
@@ -55,6 +56,13 @@
     return text;
 }
 
+// The size of the stored value for a payload of that many bytes: one RSA block for what fits
+// in one, beyond that the RSA block, the nonce and the ciphertext with its tag.
+int storedSize(int payloadSize)
+{
+    return payloadSize <= 245 ? rsaBlock : rsaBlock + nonceSize + payloadSize + tagSize;
+}
+
 // Flips one bit of the byte at index, counted from the end when negative.
 QByteArray flipped(QByteArray bytes, int index)
 {
@@ -67,13 +75,15 @@
 } // namespace
 
 // The values a damage is made from: the entry's own hybrid value, the value of an entry with
-// another key pair, and two values that the entry held before, one hybrid, one single block.
+// another key pair, two values that the entry held before, one hybrid, one single block, and
+// the hybrid value of an entry that had the same key and was deleted.
 struct Stored
 {
     QByteArray value;
     QByteArray other;
     QByteArray earlier;
     QByteArray single;
+    QByteArray deleted;
 };
 using Damage = std::function<QByteArray(const Stored &)>;
 Q_DECLARE_METATYPE(Damage)
@@ -90,6 +100,10 @@
 
     void sizes_data();
     void sizes();
+    void replacing_data();
+    void replacing();
+    void deleting_data();
+    void deleting();
     void damage_data();
     void damage();
     void faults_data();
@@ -102,6 +116,13 @@
     Outcome run(Job *job);
     Outcome write(const QString &key, const QByteArray &bytes, const QString &text = QString());
     Outcome read(const QString &key);
+    Outcome remove(const QString &key);
+    // The whole of the key store's entry file for alias; null when there is none.
+    static QByteArray keyPair(const QString &alias)
+    {
+        QFile file(HostControl::keyStoreEntryFile(alias));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QByteArray stored(const QString &key) const
     {
         return QSettings(m_settingsFile, QSettings::IniFormat)
@@ -165,6 +186,13 @@
     return run(job);
 }
 
+Outcome HybridTest::remove(const QString &key)
+{
+    auto *job = new DeletePasswordJob(QStringLiteral("svc"));
+    job->setKey(key);
+    return run(job);
+}
+
 void HybridTest::sizes_data()
 {
     QTest::addColumn<bool>("text");
@@ -205,7 +233,7 @@
     QCOMPARE(written.error, NoError);
     QCOMPARE(settings.value(QStringLiteral("k/type")).toString(),
              text ? QStringLiteral("Text") : QStringLiteral("Binary"));
-    QCOMPARE(value.size(), size <= 245 ? rsaBlock : rsaBlock + nonceSize + size + tagSize);
+    QCOMPARE(value.size(), storedSize(size));
     if (size >= 16)
         QVERIFY(!value.contains(payload.left(16)));
 
@@ -215,6 +243,97 @@
     QVERIFY(got.data == payload);
     if (text)
         QVERIFY(got.text == textData);
+}
+
+void HybridTest::replacing_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::addColumn<int>("before"); // in bytes, UTF-8 for text
+    QTest::addColumn<int>("after");
+
+    const struct
+    {
+        int before;
+        int after;
+    } pairs[] = {{245, 246}, {246, 245}, {2000, 10}, {2000, 0}, {limit, 1}, {2000, 3000},
+                 {3000, 2000}};
+    for (const bool textFirst : {true, false}) {
+        for (const auto &pair : pairs) {
+            QTest::addRow("%s, %d bytes, then %s, %d bytes", textFirst ? "text" : "binary",
+                          pair.before, textFirst ? "binary" : "text", pair.after)
+                    << textFirst << pair.before << pair.after;
+        }
+    }
+}
+
+// The first payload, the second, which is of the other kind, and the first again: each write
+// leaves its own form and type, with nothing of the value before it, under one key pair.
+void HybridTest::replacing()
+{
+    QFETCH(bool, textFirst);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QByteArray pair;
+    for (const bool second : {false, true, false}) {
+        const int size = second ? after : before;
+        const bool text = second != textFirst;
+        const QString textData = text ? textPayload(size) : QString();
+        const QByteArray payload = text ? textData.toUtf8() : binaryPayload(size);
+        QCOMPARE(write(QStringLiteral("k"), payload, textData).error, NoError);
+
+        if (pair.isNull())
+            pair = keyPair(QStringLiteral("svc/k"));
+        QVERIFY(!pair.isEmpty());
+        QCOMPARE(keyPair(QStringLiteral("svc/k")), pair);
+        QCOMPARE(stored(QStringLiteral("k")).size(), storedSize(size));
+        const QSettings settings(m_settingsFile, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("k/type")).toString(),
+                 text ? QStringLiteral("Text") : QStringLiteral("Binary"));
+
+        const Outcome got = read(QStringLiteral("k"));
+        QCOMPARE(got.error, NoError);
+        QVERIFY(got.data == payload);
+        if (text)
+            QVERIFY(got.text == textData);
+    }
+}
+
+void HybridTest::deleting_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : {245, 246, 2000, limit})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// The key pair and both settings values go, whatever the form, and an entry whose key extends
+// this one stays. The next write under the key makes a new key pair.
+void HybridTest::deleting()
+{
+    QFETCH(int, size);
+
+    QCOMPARE(write(QStringLiteral("k"), binaryPayload(size)).error, NoError);
+    QCOMPARE(write(QStringLiteral("k/longer"), binaryPayload(3000)).error, NoError);
+    QCOMPARE(stored(QStringLiteral("k")).size(), storedSize(size));
+    const QByteArray pair = keyPair(QStringLiteral("svc/k"));
+    QVERIFY(!pair.isEmpty());
+
+    QCOMPARE(remove(QStringLiteral("k")).error, NoError);
+    QVERIFY(keyPair(QStringLiteral("svc/k")).isNull());
+    const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    QVERIFY(!settings.contains(QStringLiteral("k/data")));
+    QVERIFY(!settings.contains(QStringLiteral("k/type")));
+    const Outcome gone = read(QStringLiteral("k"));
+    QCOMPARE(gone.error, EntryNotFound);
+    QVERIFY(gone.data.isNull());
+    QVERIFY(read(QStringLiteral("k/longer")).data == binaryPayload(3000));
+
+    QCOMPARE(write(QStringLiteral("k"), binaryPayload(2000)).error, NoError);
+    const QByteArray newPair = keyPair(QStringLiteral("svc/k"));
+    QVERIFY(!newPair.isEmpty());
+    QVERIFY(newPair != pair);
+    QVERIFY(read(QStringLiteral("k")).data == binaryPayload(2000));
 }
 
 void HybridTest::damage_data()
@@ -241,6 +360,9 @@
     row("RSA block of a single-block value",
         [](const Stored &s) { return s.single + s.value.mid(rsaBlock); });
     row("whole value of another entry", [](const Stored &s) { return s.other; });
+    // The key pair that decrypted it went with the deleted entry.
+    row("whole value from before the entry was deleted",
+        [](const Stored &s) { return s.deleted; });
 }
 
 void HybridTest::damage()
@@ -248,6 +370,9 @@
     QFETCH(Damage, damage);
 
     Stored values;
+    QCOMPARE(write(QStringLiteral("k"), binaryPayload(1999)).error, NoError);
+    values.deleted = stored(QStringLiteral("k"));
+    QCOMPARE(remove(QStringLiteral("k")).error, NoError);
     QCOMPARE(write(QStringLiteral("k"), binaryPayload(10)).error, NoError);
     values.single = stored(QStringLiteral("k"));
     QCOMPARE(write(QStringLiteral("k"), binaryPayload(2000)).error, NoError);
@@ -360,18 +485,18 @@
     QCOMPARE(binary.error, NoError);
     QCOMPARE(binary.data, expectedBinary);
 
-    const QString entryFile = HostControl::keyStoreEntryFile(QStringLiteral("legacy/text"));
-    QFile before(entryFile);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray pair = before.readAll();
-    auto *writer = new WritePasswordJob(QStringLiteral("legacy"));
-    writer->setKey(QStringLiteral("text"));
-    writer->setBinaryData(binaryPayload(5000));
-    QCOMPARE(run(writer).error, NoError);
-    QFile after(entryFile);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), pair);
-    QVERIFY(readLegacy("text").data == binaryPayload(5000));
+    // The old key pair serves both forms, there and back.
+    const QByteArray pair = keyPair(QStringLiteral("legacy/text"));
+    QVERIFY(!pair.isEmpty());
+    for (const int size : {5000, 245, 246, 10}) {
+        auto *writer = new WritePasswordJob(QStringLiteral("legacy"));
+        writer->setKey(QStringLiteral("text"));
+        writer->setBinaryData(binaryPayload(size));
+        QCOMPARE(run(writer).error, NoError);
+        QCOMPARE(stored(QStringLiteral("text")).size(), storedSize(size));
+        QCOMPARE(keyPair(QStringLiteral("legacy/text")), pair);
+        QVERIFY(readLegacy("text").data == binaryPayload(size));
+    }
     QCOMPARE(readLegacy("binary").data, expectedBinary);
 }
 
@@ -380,11 +505,16 @@
     QTest::addColumn<QString>("text"); // a text payload when not null
     QTest::addColumn<QByteArray>("bytes"); // otherwise a binary one
     QTest::addColumn<QString>("form");
-
-    QTest::newRow("245 bytes") << QString() << binaryPayload(245) << "single block";
-    QTest::newRow("246 bytes") << QString() << binaryPayload(246) << "hybrid";
-    QTest::newRow("text of 2000 bytes") << textPayload(2000) << QByteArray() << "hybrid";
-    QTest::newRow("1 MiB") << QString() << binaryPayload(limit) << "hybrid";
+    QTest::addColumn<int>("before"); // size of a payload stored first, 0 for none
+
+    QTest::newRow("245 bytes") << QString() << binaryPayload(245) << "single block" << 0;
+    QTest::newRow("246 bytes") << QString() << binaryPayload(246) << "hybrid" << 0;
+    QTest::newRow("text of 2000 bytes") << textPayload(2000) << QByteArray() << "hybrid" << 0;
+    QTest::newRow("1 MiB") << QString() << binaryPayload(limit) << "hybrid" << 0;
+    QTest::newRow("10 bytes that replace 2000")
+            << QString() << binaryPayload(10) << "single block" << 2000;
+    QTest::newRow("2000 bytes that replace 10")
+            << QString() << binaryPayload(2000) << "hybrid" << 10;
 }
 
 // Python's cryptography package decrypts what the job stored, from the key store's entry file
@@ -395,10 +525,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, form);
+    QFETCH(int, before);
     const QByteArray payload = text.isNull() ? bytes : text.toUtf8();
 
     QStringList keysAndNonces;
     for (int i = 0; i < 2; ++i) {
+        if (before > 0)
+            QCOMPARE(write(QStringLiteral("k"), binaryPayload(before)).error, NoError);
         QCOMPARE(write(QStringLiteral("k"), bytes, text).error, NoError);
         m_settings->sync();
 
